Qt's Italian catalogue is looked for in one folder only, the translations folder that the running Qt reports. When that Qt does not come from Debian, or its translations were not installed with it, the standard buttons and dialogs stay in English, even if a good catalogue lies elsewhere on the machine. The program should also find the catalogue in a `translations` folder next to its executable, so that a package can carry it, and in Debian's usual folder for Qt 6. Qt's own folder must keep precedence, so installations that work today get the same catalogue.

The catalogue is loaded by a single call, `t->load(...)`, with the Italian locale, the name `qtbase`, the prefix `_` and one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `catalogo` stays false and no catalogue translator is installed. Nothing else is tried. The Italian of Qt's own windows therefore depends on how the Qt in use was built and on what was installed beside it.

That is a good assumption for Debian's Qt, whose translations package puts its files where that Qt looks for them. It is a weak one for a Qt that is unpacked under its own prefix or shipped with the program. Such a Qt reports a folder of its own, which can be empty or missing, while the catalogue sits unused in Debian's folder. A packager also has no place of the program's own in which to put the file.

Take a Qt under `/opt/qt6` that reports `/opt/qt6/translations`, where there is no Italian catalogue, and a program that runs from `/opt/vel/bin`. Today the only attempt is in `/opt/qt6/translations`, it fails, and the buttons stay in English. With the new lines the folders tried are `/opt/qt6/translations`, `/opt/vel/bin/translations` and `/usr/share/qt6/translations`, in that order, and the first one that holds a loadable catalogue wins.

I keep Qt's folder first because its catalogue is the one most likely to match the running Qt's texts, and because this leaves every working installation with the file it loads now. The program's folder comes second, since a file put there was put there on purpose for this program. Debian's folder is last: its catalogue may belong to a slightly different Qt 6. That is harmless, because a text it does not know simply stays in English.

I considered a setting or an environment variable that names the folder, but then somebody has to know that it exists and set it, and the fallback is useful exactly where nobody has thought about translations. I also considered adding the common button texts to `kVoci`. That table is for texts that the catalogue leaves in English, and copying the catalogue into it would mean maintaining the same translations twice. Looking in more folders keeps a single source for them.

The folder list gets its own function, `cartelleDelCatalogo()`, and the attempts get another, `caricaCatalogo()`. `installaItaliano()` then still reads as one condition around the installation of the translator. The list needs the application object, because `applicationDirPath()` depends on it. `installaItaliano()` already creates its translator with `QCoreApplication::instance()` as parent, so the new call sits where the application is needed anyway.

On Debian's own Qt, the first and the last candidate are probably the same folder. If Qt reports `/usr/share/qt6/translations`, the list becomes that folder followed by the program's `translations`, without a second visit to the first. I pass each path through `QDir::cleanPath` before comparing, so a trailing slash does not make one folder look like two. An empty path is dropped, because `QTranslator::load` would otherwise look in the current working directory, which is not a place I want to depend on.

A catalogue that is present but damaged needs no special case. `QTranslator::load` returns false for a file it cannot read as a catalogue, so the loop goes on to the next folder, just as it does for a missing file. The same translator object can be used for every attempt, because each `load` discards what the previous one left. It is installed only after an attempt succeeds, so the application never receives a half-loaded translator.

Callers see one difference. `installaItaliano()` is declared to return false when the catalogue is not installed, and the start-up code passes its result on. It now reports success in some cases where it reported failure before, namely when the file is found in one of the two additional folders. That is the right answer, because the texts really are in Italian then. When no folder has the catalogue, `catalogo` stays false as it does today, and a later call searches again.

A test should pin down the fallback and the precedence. With Qt's translations path pointing to an empty folder, for instance through a `qt.conf`, and a catalogue placed in `translations` beside the test executable, `installaItaliano()` should return true and a standard button text should come out in Italian. With different catalogues in Qt's folder and in the program's, the text from Qt's folder should win. The case with no catalogue anywhere is harder to test on a Debian machine, because the fixed folder may well contain one, so that test has to check for the file first.

@@ -1,12 +1,16 @@
 // Qt's texts in Italian: Debian's catalogue, ours for its gaps, the default
-// locale and the file dialogs' columns.
+// locale and the file dialogs' columns. The catalogue is looked for in Qt's
+// own folder first, then next to the program and where Debian installs it.
 #include "platform/traduzioni_qt.h"
 
 #include "platform/dialoghi_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -22,6 +26,12 @@
     const char *inglese;
     const char *italiano;
 };
+
+// Where Qt's catalogue may be when the folder of the Qt in use lacks it:
+// a folder next to the program's executable, for a package that carries it,
+constexpr const char *kCartellaDelProgramma = "translations";
+// and the one of Debian's package, for a program run with another Qt.
+constexpr const char *kCartellaDiDebian = "/usr/share/qt6/translations";
 
 // The texts of Qt's dialogs that its Italian catalogue leaves in English.
 constexpr Voce kVoci[] = {
@@ -43,6 +53,39 @@
     {"QPrint", true, "There are conflicts in some options. Please fix them.",
      "Alcune opzioni sono in conflitto: correggerle."},
 };
+
+// The folders where Qt's catalogue is looked for, in the order they are
+// tried, each once (Debian's Qt has Debian's folder as its own). The
+// application must exist: the folder of its executable is needed.
+QStringList cartelleDelCatalogo()
+{
+    const QStringList candidate{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kCartellaDelProgramma)),
+        QString::fromLatin1(kCartellaDiDebian),
+    };
+    QStringList cartelle;
+    for (const QString &c : candidate) {
+        const QString pulita = QDir::cleanPath(c);
+        // An empty path would mean the current folder to QTranslator.
+        if (!pulita.isEmpty() && !cartelle.contains(pulita))
+            cartelle.append(pulita);
+    }
+    return cartelle;
+}
+
+// Loads into t the Italian catalogue of the first folder that has a good
+// one; false when none has.
+bool caricaCatalogo(QTranslator &t)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QStringList cartelle = cartelleDelCatalogo();
+    for (const QString &cartella : cartelle) {
+        if (t.load(italiano, QStringLiteral("qtbase"), QStringLiteral("_"), cartella))
+            return true;
+    }
+    return false;
+}
 
 // Called from the thread that reads a file dialog's folder too (a folder's
 // type): it keeps no state.
@@ -92,8 +135,7 @@
     static bool catalogo = false;
     if (!catalogo) {
         auto *t = new QTranslator(QCoreApplication::instance());
-        if (t->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (caricaCatalogo(*t)) {
             QCoreApplication::installTranslator(t);
             catalogo = true;
         } else {
